When the style supplies no button skin, a spin box's buttons give no visible answer to the mouse: the hovered, pressed and normal states all draw the same grey frame. The built-in arrow also keeps its tiny fixed size on much larger buttons. Make the built-in look show hovering and pressing, and let the built-in arrow grow with large buttons, while normal and disabled buttons of the default size look as they do now. The buttons must also be repainted when the range changes or the box is enabled or disabled, so that they never show an outdated state.

The paint code already asks for the state of each button and passes it to `drawSkin` when `buttonSkin_` has an image. Without an image it calls `canvas.drawRect(r, kFallbackButtonFrame)`, and the state is dropped at that point. The only place where the fall-back look uses the state is the arrow's colour, which is `kFallbackArrowDisabled` for a disabled button and `kFallbackArrow` for everything else.

So normal, hovered and pressed produce identical pixels when both skins are missing. The widget tracks hovering and pressing and repaints for them, but the user sees no difference. That matters most for a held button, because the user cannot tell whether the press was taken until the number changes.

The arrow has a second weakness. Its loop always draws three rows that are 1, 3 and 5 pixels wide, whatever the size of `r`. That suits the default button width of 16, but the width can come from a style that has no arrow skin, and then a large button carries a speck in its middle.

I want one place that maps a `SkinState` to colours, so that the button and the arrow cannot disagree. A small struct, `FallbackLook`, holds the fill, an inner shade line, the frame and the arrow colour, and its defaults are today's normal look. `fallbackLook` then overrides only what differs in a state. The alternative is more conditionals inside `paintEvent`, but that function already handles two buttons and two kinds of skin, and the mapping would get lost among them.

The helpers have to be free functions in the unnamed namespace, because new member functions would need a declaration in the header. That is no loss, since they need only the canvas, the rectangle, the state and the part. `UISpinBox::Part` is a public enum, so the arrow function can take it directly instead of an unexplained bool.

Normal and disabled buttons must keep their present look. Their fill and shade stay `kTransparentColor`, and a colour with zero alpha is skipped rather than painted, so whatever lies behind the button still shows. The frame stays `kFallbackButtonFrame` in both states, and the disabled arrow keeps its paler ink. `Checked` and any frame index beyond the named states fall back to the normal look.

Hovering gets a light fill and a bluish frame. Pressing gets a darker fill and frame, plus a one-pixel shade line inside the top and left edges, which makes the button look pushed in. Take a pressed button with the rectangle {0, 0, 16, 11}. Today it gets the grey outline and a dark arrow, exactly like a normal one. With the new code the area {1, 1, 14, 9} is filled with `kFallbackFillPressed`, row 1 and column 1 of that area carry the shade, and the outline uses `kFallbackFramePressed`.

I considered moving the arrow by a pixel while the button is pressed, as many toolkits do, and decided against it. The fall-back arrow is also drawn over a button that has its own skin when only the arrow image is missing, and that combination should not start to move. Enabled arrows therefore keep the same ink in every state, and only the background and the frame signal hover and press.

For the arrow's size I keep the proportions of the default button. Three rows in a height of 11 are about a quarter, and 5 pixels in a width of 16 are about a third. Taking the smaller of width / 6 and height / 4 as the row count gives those proportions, with a lower bound of three rows so that no arrow becomes smaller than it is today.

For the 16 by 11 button both quotients are 2, the lower bound makes that 3, and the rows land on y 4, 5 and 6 as they do now. For an Up button of 32 by 24 at the origin, the present loop draws 1, 3 and 5 pixels on rows 11 to 13. The new count is min(5, 6) = 5, so the rows run from 10 to 14 and are 1, 3, 5, 7 and 9 pixels wide. Down mirrors the rows around the same centre, using `rows / 2` where the present code has a literal 1.

Very small buttons need one guard. Once the one-pixel frame is taken off, the inside can be empty or have a negative width, because `shrunk` does not clamp. `drawFallbackButton` checks `isEmpty` before it fills or shades, and it still draws the frame in every case, as the present code does.

Showing states also depends on a repaint being requested when a state changes. `setRange` stores new limits, but asks for no repaint itself. It calls `setValue(value_)`, which probably requests one only when the value moves. If the value is 50 and the range goes from 0..50 to 0..100, the Up button becomes usable without the value changing. `sizeHintChanged` may lead to a repaint through the layout, but the buttons should not depend on that, so `setRange` calls `update()` directly.

`changeEvent` has the same gap. On disabling it stops the timer and clears `pressed_` and `hovered_`, yet it requests no repaint, and on enabling it does nothing at all. Whether the base element already repaints on this event still has to be checked. The text editing widgets do call `update()` from their own `changeEvent`, which suggests that a widget should not count on it. I ask for a repaint on every `EnabledChange`, in both directions, and other change events still do nothing here.

The constructor goes through `setRange` as well, so `update()` now runs there even when the initial value needs no clamping. That should be safe, because `setReadOnly` and the value path use the same request, and painting happens later in the paint cycle. The options window and the resize panel create their boxes with limits and then set a value, and neither the value nor the signals they get are affected.

A test can paint a box without skins onto a canvas and compare pixels. It should pin the hovered and pressed fills just inside the frame, the shade line for a pressed button, and an untouched background for normal and disabled ones. It should also check that the 16-pixel button keeps its three-row arrow, and that a wide, tall button has more rows with the apex still pointing the right way. For the repaint requests, checking `kRepaintPending` after `setRange` with an unchanged value, and after disabling and enabling, is probably enough on a visible box.

@@ -1,5 +1,5 @@
-// Index: fall-back values; construction; value and range; style; geometry and painting;
-// mouse, wheel, keys and the repeat timer.
+// Index: fall-back values and drawing; construction; value and range; style; geometry and
+// painting; mouse, wheel, keys and the repeat timer.
 #include "ui/widgets/ui_spin_box.h"
 
 #include "ui/draw/canvas.h"
@@ -22,6 +22,14 @@
 constexpr Color kFallbackButtonFrame = 0xFF969696;
 constexpr Color kFallbackArrow = 0xFF202020;
 constexpr Color kFallbackArrowDisabled = 0xFFB4B4B4;
+// The button under the cursor, and the one held down; both light enough for the dark arrow.
+constexpr Color kFallbackFillHovered = 0xFFE8F0F8;
+constexpr Color kFallbackFrameHovered = 0xFF5F8FBF;
+constexpr Color kFallbackFillPressed = 0xFFC6D8EA;
+constexpr Color kFallbackShadePressed = 0xFFA3BCD4;
+constexpr Color kFallbackFramePressed = 0xFF3F6F9F;
+// The arrow's rows on a button of the default size; larger buttons get more.
+constexpr std::int32_t kFallbackArrowRows = 3;
 // A held button: the first repeat waits like a key does, then steps about 16 times a second.
 constexpr std::int64_t kRepeatDelayMs = 400;
 constexpr std::int64_t kRepeatIntervalMs = 60;
@@ -29,6 +37,73 @@
 constexpr std::int32_t kWheelNotch = 120;
 // Page Up and Page Down step this many single steps.
 constexpr std::int32_t kPageSteps = 10;
+
+// The colours of a button without skins in one state; the defaults are the normal look.
+// A transparent fill or shade is not drawn, so what lies behind the button shows through.
+struct FallbackLook {
+    Color fill = kTransparentColor;
+    // A line inside the top and left edges, which makes the button look pushed in.
+    Color shade = kTransparentColor;
+    Color frame = kFallbackButtonFrame;
+    Color arrow = kFallbackArrow;
+};
+
+FallbackLook fallbackLook(SkinState state) {
+    FallbackLook look;
+    switch (state) {
+    case SkinState::Hovered:
+        look.fill = kFallbackFillHovered;
+        look.frame = kFallbackFrameHovered;
+        break;
+    case SkinState::Pressed:
+        look.fill = kFallbackFillPressed;
+        look.shade = kFallbackShadePressed;
+        look.frame = kFallbackFramePressed;
+        break;
+    case SkinState::Disabled:
+        // Only the arrow pales; the frame stays, so the pair of buttons keeps its outline.
+        look.arrow = kFallbackArrowDisabled;
+        break;
+    case SkinState::Normal:
+    case SkinState::Checked:
+        break;
+    }
+    return look;
+}
+
+// The button itself when the style has no "UISpinBox_Button" skin.
+void drawFallbackButton(Canvas& canvas, const Rect& r, SkinState state) {
+    const FallbackLook look = fallbackLook(state);
+    // A button of 2 pixels or less in a direction has no inside, only its frame.
+    const Rect inside = r.shrunk({1, 1, 1, 1});
+    if (!inside.isEmpty()) {
+        if (alphaOf(look.fill) != 0) {
+            canvas.fillRect(inside, look.fill);
+        }
+        if (alphaOf(look.shade) != 0) {
+            canvas.fillRect({inside.x, inside.y, inside.width, 1}, look.shade);
+            canvas.fillRect({inside.x, inside.y, 1, inside.height}, look.shade);
+        }
+    }
+    canvas.drawRect(r, look.frame);
+}
+
+// A triangle pointing up or down, for a button whose arrow skin is missing.
+void drawFallbackArrow(Canvas& canvas, const Rect& r, SkinState state, UISpinBox::Part part) {
+    const Color ink = fallbackLook(state).arrow;
+    // About a third of the width and a quarter of the height, as on the default button: 16 x 11
+    // gives 3 rows, 32 x 24 gives 5.
+    const std::int32_t rows = std::max(std::min(r.width / 6, r.height / 4), kFallbackArrowRows);
+    const std::int32_t cx = r.x + r.width / 2;
+    const std::int32_t cy = r.y + r.height / 2;
+    // Rows 1, 3, 5 and so on pixels wide around the centre; for Up the wider rows lie lower, so
+    // the apex points up, and Down mirrors this.
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t y =
+            part == UISpinBox::Part::Up ? cy - rows / 2 + row : cy + rows / 2 - row;
+        canvas.fillRect({cx - row, y, 2 * row + 1, 1}, ink);
+    }
+}
 } // namespace
 
 // --- construction ---
@@ -92,6 +167,8 @@
 void UISpinBox::setRange(std::int32_t minimum, std::int32_t maximum) {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
+    // The limits decide which buttons draw disabled, even when the value stays as it is.
+    update();
     setValue(value_);
     // The size hint depends on the widest limit, so a new range may need a new width.
     sizeHintChanged(*this);
@@ -216,7 +293,7 @@
         if (buttonSkin_.hasImage()) {
             drawSkin(canvas, buttonSkin_, r, state);
         } else {
-            canvas.drawRect(r, kFallbackButtonFrame);
+            drawFallbackButton(canvas, r, state);
         }
         const UISkin& arrow = part == Part::Up ? arrowUpSkin_ : arrowDownSkin_;
         if (arrow.hasImage()) {
@@ -227,16 +304,7 @@
                 state);
             continue;
         }
-        // A small triangle, pointing up or down.
-        const Color ink = state == SkinState::Disabled ? kFallbackArrowDisabled : kFallbackArrow;
-        const std::int32_t cx = r.x + r.width / 2;
-        const std::int32_t cy = r.y + r.height / 2;
-        // Rows 1, 3 and 5 pixels wide around the centre; for Up the wider rows lie lower, so the
-        // apex points up, and Down mirrors this.
-        for (std::int32_t row = 0; row < 3; ++row) {
-            const std::int32_t y = part == Part::Up ? cy - 1 + row : cy + 1 - row;
-            canvas.fillRect({cx - row, y, 2 * row + 1, 1}, ink);
-        }
+        drawFallbackArrow(canvas, r, state, part);
     }
 }
 
@@ -352,12 +420,17 @@
 }
 
 void UISpinBox::changeEvent(UIEvent& e) {
+    if (e.type != UIEventType::EnabledChange) {
+        return;
+    }
     // Disabling ends a held button's repeat and clears both highlights.
-    if (e.type == UIEventType::EnabledChange && !isEnabled()) {
+    if (!isEnabled()) {
         stopTimer(kSpinBoxRepeatTimerId);
         pressed_ = Part::None;
         hovered_ = Part::None;
     }
+    // The buttons change their look in both directions.
+    update();
 }
 
 } // namespace scalora
